When the hostile-input test fails, its report is too thin to act on. A typed NUL ends the printed text early, so the refusal that follows is lost. An over-long value looks like a short one. A write is reported only as "wrote to the catalogs", with no hint of where. I want a failure to show the typed value legibly, with its real length if it was cut, to name the database wording that was recognised, and to say which tables changed and what the operator was told or asked. What counts as a failure should stay as it is, and the report wording should itself be tested.

The test types each hostile value into a field, runs the chain, and then makes two checks: no recorded message or question may match `kRawText`, and the catalogs must be unchanged unless the field is listed in `kSavesFreeText`. Both checks are sound. What is weak is the text they leave behind when one of them fails, and that text is all a maintainer has to start from.

The first fault is the NUL. The string `where` contains `value.left(30)` as it stands, and the result goes through `qPrintable` into a C string. For the value made of 1, a NUL and 2, everything after the 1 is cut off when the report is printed. That includes the closing quote and, worse, the message `m` that was appended after it. The report then says that something was wrong and omits what it was.

The second fault is length. For a value of 3000 nines, `left(30)` yields thirty nines and gives no sign that anything was removed. A reader would try thirty digits by hand, which may well behave differently from 3000, since a column or number limit probably lies in between. The report has to say that the text was cut and how long it really was.

The third fault is the write check. `fingerprint` feeds every table into one SHA-1 hash and returns a single `QByteArray`. Comparing two of those answers yes or no and nothing else. The loop inside `fingerprint` knows which table it is reading, but that knowledge is gone once the hash is finished, so the failure can only say that the catalogs were written to.

I therefore keep one state per table: its name, its row count and a hash of its values. Comparing two such lists gives the names directly. If the count differs, the entry reads like `dqk (1 -> 2 rows)`. If the count is the same and the hash differs, it reads like `zxkh (3 rows, values changed)`. An empty list means the same as equal hashes mean today.

I considered keeping the single hash and querying the tables again only after a mismatch. That does not work, because by then the state before the entry is gone and there is nothing left to compare against. Keeping the full rows from before would allow a difference value by value, but it holds far more data for every entry. A count and a hash per table are enough to point at the right piece of code.

The cost stays where it is. `fingerprint` still runs one SELECT per table in `schemaTables()`, and the loop still calls it once before and once after an entry whose field is not exempt. The only extra work is finishing one hash per table instead of one hash overall, which is small beside the queries themselves.

The write check must not become weaker. If every table has the same count and the same hash, then the joined input of the present version is the same too, so anything noticed now is still noticed. I deliberately leave alone how values are read: `r.text(c)` trims blanks, and the columns come from `columnNames()`, which excludes the surrogate key. Changing either would alter what counts as a write, and that is a separate question from reporting it.

For the typed value I use a small helper that spells out characters below 0x20 and cuts at a limit. The NUL value becomes `1<U+0000>2`, and the 3000 nines become thirty nines followed by `... (3000 characters)`. I prefer the angle-bracket form to a backslash escape, because `\x00` directly followed by the digit 2 reads as one longer escape. Quotes, backslashes and emoji stay as typed, since they do not break the printed text.

Messages need the same treatment as values, because a refusal may repeat the typed text and would then carry the NUL or the 3000 digits with it. They get a larger limit of 200, since the sentence is what the reader wants to see. Cutting raises a new question, though: the offending word could lie beyond the limit. So the report names the matched words separately, taken from `captured(0)` of the same expression.

That also lets the check read `words.isEmpty()` in place of a negated `hasMatch()`. The two agree, because every alternative in `kRawText` is a non-empty literal, so a match always captures at least one character, and without a match the capture is empty. For `UNIQUE constraint failed: zxkh.khdm`, the named word is `constraint`.

When a write happens, the next question is why, and the prompter has part of the answer. `RecordingPrompter` answers Yes by default, so a hostile value that leads to a confirmation question can be saved through that answer. Listing the recorded messages and questions after the table names shows this at once. If nothing was recorded, the report says `nothing said`, which is a clue too, because it means that the write happened silently.

Report code normally runs only when something else is broken, so a mistake in it would stay hidden until the worst moment. I want a slot that pins the wording directly: the NUL, a long text, a text of exactly thirty characters that must not be marked as cut, a recognised database phrase, and one of the program's own sentences from `DbError::messageFor` that must not be recognised. Two made-up table lists cover the changed count, the changed values and the untouched table.

Made-up lists do not prove that `fingerprint` notices a real write, so the same slot inserts one region into `dqk`, takes the comparison, and deletes the row by its id before it asserts anything about the result. The fixture data is thus back in place for the walk through the windows even if that assertion fails. I look only for `dqk` among the reported tables and do not demand that it is alone, because whether an insert also touches a log table still has to be checked.

@@ -2,6 +2,8 @@
 // chains: quotes, SQL, over-long text, non-numbers, impossible dates, emoji,
 // full-width digits, NUL. Each must end in a plain message or a quiet stay,
 // never a crash, never the database's own words, and nothing written.
+// A failure tells the value typed (a NUL spelled out, a long text with its
+// length), the database's words that were found, or the tables written to.
 //
 // A window is covered by being registered: the test walks the chains it
 // finds in the window (its own, a tab page's, a further panel's).
@@ -53,23 +55,81 @@
 const QRegularExpression kRawText(QStringLiteral("QSQL|SQLITE|sqlite|ERROR|syntax|near \"|constraint|relation \"|"
                                                  "column|violat|unrecognized|invalid input|Driver|statement"));
 
+// The first of the database's own words in a text; empty when there are none.
+QString databaseWords(const QString &text)
+{
+    return kRawText.match(text).captured(0);
+}
+
+// How much of a message a failure shows.
+constexpr int kMessageLimit = 200;
+
+// A text as a failure can print it: control characters are spelled out (a NUL
+// would end the printed text), and what is longer than limit is cut and its
+// length given.
+QString readable(const QString &text, int limit = 30)
+{
+    QString out;
+    const QString head = text.left(limit);
+    for (const QChar c : head) {
+        if (c.unicode() < 0x20) out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else out += c;
+    }
+    if (text.size() > limit) out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// What the clerk was told and asked since the prompter was last cleared.
+QString said(const RecordingPrompter &prompter)
+{
+    QStringList out;
+    for (const QString &m : prompter.messages)
+        out << QStringLiteral("message \"%1\"").arg(readable(m, kMessageLimit));
+    for (const QString &q : prompter.questions)
+        out << QStringLiteral("question \"%1\"").arg(readable(q, kMessageLimit));
+    return out.isEmpty() ? QStringLiteral("nothing said") : out.join(QStringLiteral(", "));
+}
+
 // Fields whose Enter saves free text, for which a quote or an emoji is a
 // value like any other ("function/field"): written, but still never a raw
 // database message.
 const QSet<QString> kSavesFreeText{QStringLiteral("12/newPassword")};
 
-// Every value of every table, hashed: equal before and after means nothing was written.
-QByteArray fingerprint(Session &s)
-{
-    QCryptographicHash h(QCryptographicHash::Sha1);
+// What one table holds: its rows counted and their values hashed.
+struct TableState {
+    QString name;
+    qint64 rows = 0;
+    QByteArray hash;
+};
+
+// The state of every table, in the order of the schema.
+std::vector<TableState> fingerprint(Session &s)
+{
+    std::vector<TableState> out;
     for (const TableDef &t : schemaTables()) {
         const Rows rows = s.rows(QStringLiteral("SELECT * FROM {%1} ORDER BY id").arg(t.name));
-        h.addData(t.name.toUtf8());
-        h.addData(QByteArray::number(qint64(rows.size())));
+        QCryptographicHash h(QCryptographicHash::Sha1);
         for (const Row &r : rows)
             for (const QString &c : t.columnNames()) h.addData(r.text(c).toUtf8());
-    }
-    return h.result();
+        out.push_back({t.name, qint64(rows.size()), h.result()});
+    }
+    return out;
+}
+
+// The tables that differ between two fingerprints, each with what became of
+// its rows; empty means nothing was written.
+QStringList writtenTables(const std::vector<TableState> &before, const std::vector<TableState> &after)
+{
+    QStringList out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TableState &b = before[i];
+        const TableState &a = after[i];
+        if (a.rows != b.rows)
+            out << QStringLiteral("%1 (%2 -> %3 rows)").arg(b.name).arg(b.rows).arg(a.rows);
+        else if (a.hash != b.hash)
+            out << QStringLiteral("%1 (%2 rows, values changed)").arg(b.name).arg(b.rows);
+    }
+    return out;
 }
 
 // The chains in a window: its own, its pages' and any further panel's.
@@ -144,6 +204,42 @@
         test::loadSalesFixture(m_app.session());
         test::loadProductionFixture(m_app.session());
         m_app.ctx.preview = [](QWidget *, const ReportDocument &) {};
+    }
+
+    // What a failure of everyField() would say, and that a write is noticed.
+    void failureReport()
+    {
+        const QString nul = QStringLiteral("1") + QChar(0) + QStringLiteral("2");
+        QCOMPARE(readable(nul), QStringLiteral("1<U+0000>2"));
+        const QString thirty(30, QLatin1Char('9'));
+        QCOMPARE(readable(thirty), thirty);
+        const QString cut = thirty + QStringLiteral("... (3000 characters)");
+        QCOMPARE(readable(QString(3000, QLatin1Char('9'))), cut);
+
+        QCOMPARE(databaseWords(QStringLiteral("UNIQUE constraint failed: zxkh.khdm")), QStringLiteral("constraint"));
+        QVERIFY(databaseWords(DbError::messageFor(DbError::Kind::Other)).isEmpty());
+
+        RecordingPrompter prompter;
+        QCOMPARE(said(prompter), QStringLiteral("nothing said"));
+        prompter.messages << QStringLiteral("请输入正确的数字！");
+        prompter.questions << QStringLiteral("保存吗？");
+        QCOMPARE(said(prompter), QStringLiteral("message \"请输入正确的数字！\", question \"保存吗？\""));
+
+        const std::vector<TableState> before{
+            {QStringLiteral("dqk"), 1, "a"}, {QStringLiteral("zxkh"), 3, "b"}, {QStringLiteral("price"), 4, "c"}};
+        const std::vector<TableState> after{
+            {QStringLiteral("dqk"), 2, "x"}, {QStringLiteral("zxkh"), 3, "y"}, {QStringLiteral("price"), 4, "c"}};
+        const QStringList expected{QStringLiteral("dqk (1 -> 2 rows)"), QStringLiteral("zxkh (3 rows, values changed)")};
+        QCOMPARE(writtenTables(before, after), expected);
+        QVERIFY(writtenTables(before, before).isEmpty());
+
+        // A real write, taken back before anything is checked.
+        Session &s = m_app.session();
+        const std::vector<TableState> clean = fingerprint(s);
+        const qint64 id = s.insert(QStringLiteral("dqk"), {{"dq", "测试镇"}, {"bh", "99"}});
+        const QStringList written = writtenTables(clean, fingerprint(s));
+        s.execute(QStringLiteral("DELETE FROM {dqk} WHERE id = ?"), {id});
+        QVERIFY(!written.filter(QStringLiteral("dqk (")).isEmpty());
     }
 
     void everyField_data()
@@ -189,17 +285,24 @@
                 if (typesText(field)) {
                     for (const QString &value : hostileValues()) {
                         if (!field->isEnabled()) break;
-                        const QByteArray before = fingerprint(s);
+                        const std::vector<TableState> before = fingerprint(s);
                         m_app.prompter.clear();
                         EnterChain::focusField(field);
                         type(field, value);
                         chain->run(field);
                         ++typed;
-                        const QString where = QStringLiteral("function %1, %2, \"%3\"").arg(function).arg(field->objectName(), value.left(30));
-                        for (const QString &m : m_app.prompter.messages + m_app.prompter.questions)
-                            QVERIFY2(!kRawText.match(m).hasMatch(), qPrintable(where + QStringLiteral(": ") + m));
-                        if (!kSavesFreeText.contains(QStringLiteral("%1/%2").arg(function).arg(field->objectName())))
-                            QVERIFY2(fingerprint(s) == before, qPrintable(where + QStringLiteral(" wrote to the catalogs")));
+                        const QString where = QStringLiteral("function %1, %2, \"%3\"").arg(function).arg(field->objectName(), readable(value));
+                        for (const QString &m : m_app.prompter.messages + m_app.prompter.questions) {
+                            const QString words = databaseWords(m);
+                            QVERIFY2(words.isEmpty(), qPrintable(QStringLiteral("%1: \"%2\" in \"%3\"")
+                                                                     .arg(where, words, readable(m, kMessageLimit))));
+                        }
+                        if (!kSavesFreeText.contains(QStringLiteral("%1/%2").arg(function).arg(field->objectName()))) {
+                            const QStringList written = writtenTables(before, fingerprint(s));
+                            QVERIFY2(written.isEmpty(), qPrintable(QStringLiteral("%1 wrote to %2; %3")
+                                                                       .arg(where, written.join(QStringLiteral(", ")),
+                                                                            said(m_app.prompter))));
+                        }
                     }
                 }
                 moveOn(chain, field);
